The SelectObject calls for HPEN, HBRUSH and HFONT do not hold callers to the type they name. If a brush handle is cast to HPEN, the pen call replaces the context's brush and hands the old brush back as a pen. Each of these three calls should accept just its own kind of object. For another kind it should leave the context unchanged and return a zero handle. The HGDIOBJ call should keep accepting all three kinds.

The three typed overloads of SelectObject cast their argument to HGDIOBJ, call the general overload, and wrap whatever comes back in their own handle type. The general overload does not know which overload was called. It looks the object up and switches on o->Kind, so the object decides which member of the context is replaced. The static type gives no protection either, because types.h lets any HGDIOBJ become an HPEN, HBRUSH or HFONT through an explicit cast. Callers need that cast for the result of GetStockObject.

A plausible slip is HPEN(GetStockObject(NULL_BRUSH)) where NULL_PEN was meant. On a context in its default state, which has a black pen and a white brush, the HPEN overload today finds an object of kind BRUSH. The switch then presumably replaces c->Brush in the same way as the PEN case replaces c->Pen. The black pen stays selected, the white brush is lost, and the caller receives the white brush's handle as an HPEN. With the check in place, the same call returns HPEN() and the context keeps both its pen and its brush. HPEN(GetStockObject(NULL_PEN)) passes the check and still returns the black pen, as it does now.

I want the check in the typed overloads, since only they know what the caller asked for. The general overload has to keep dispatching on the kind, because passing GetStockObject's result to it without a cast is legitimate for a pen, a brush or a font. Another possibility is to let the switch run and inspect the returned handle afterwards, but by then the wrong member has already changed and would have to be put back. A small file-local predicate, IsOfKind, asks LookupObject for the kind before anything is touched. It costs a second lookup per typed call, which I accept to keep the general overload's behaviour as it is.

A zero handle is the right answer for a refusal, because the general overload already returns HGDIOBJ() for an invalid context or an unknown object. IsOfKind is false when LookupObject returns null, so a stale handle still gives zero, and an invalid context with a proper object still fails in the general overload. A caller that saves the zero result and later passes it back to restore the old object should be refused again, provided LookupObject treats zero as no object, as it probably does. One visible change follows for DeleteObject, which refuses selected objects: a brush passed as a pen no longer becomes selected, so that call no longer blocks its deletion.

A test should pass a wrong kind to each typed overload, expect a zero handle, and then use the general overload to confirm that the previously selected pen, brush and font are all still in place. It should also select a matching object through each typed overload and check that the previous handle comes back, and confirm that the general overload still accepts all three kinds.

@@ -114,11 +114,23 @@
 
 using namespace gdi;
 
+namespace {
+
+// Whether the handle names an object of this kind. The handle's type cannot vouch for it: an explicit
+// cast turns any object handle into an HPEN, HBRUSH or HFONT.
+bool IsOfKind(HGDIOBJ object, TObjectKind kind) {
+    const TGdiObject* o = LookupObject(object);
+    return o != nullptr && o->Kind == kind;
+}
+
+}   // namespace
+
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     TDeviceContext* c = LookupDC(dc);
     const TGdiObject* o = LookupObject(object);
     if (c == nullptr || o == nullptr) return HGDIOBJ();
     HGDIOBJ previous;
+    // Any kind is welcome here, and the object itself decides what it replaces.
     switch (o->Kind) {
     case TObjectKind::PEN:
         previous = c->Pen;
@@ -138,9 +150,22 @@
 }
 
 // The cast picks the general overload; without it each of these three would call itself.
-HPEN SelectObject(HDC dc, HPEN pen) { return HPEN(SelectObject(dc, static_cast<HGDIOBJ>(pen))); }
-HBRUSH SelectObject(HDC dc, HBRUSH brush) { return HBRUSH(SelectObject(dc, static_cast<HGDIOBJ>(brush))); }
-HFONT SelectObject(HDC dc, HFONT font) { return HFONT(SelectObject(dc, static_cast<HGDIOBJ>(font))); }
+// Each takes its own kind of object only: another kind changes nothing and gives a zero handle, so
+// that a brush is never handed back as a pen.
+HPEN SelectObject(HDC dc, HPEN pen) {
+    if (!IsOfKind(pen, TObjectKind::PEN)) return HPEN();
+    return HPEN(SelectObject(dc, static_cast<HGDIOBJ>(pen)));
+}
+
+HBRUSH SelectObject(HDC dc, HBRUSH brush) {
+    if (!IsOfKind(brush, TObjectKind::BRUSH)) return HBRUSH();
+    return HBRUSH(SelectObject(dc, static_cast<HGDIOBJ>(brush)));
+}
+
+HFONT SelectObject(HDC dc, HFONT font) {
+    if (!IsOfKind(font, TObjectKind::FONT)) return HFONT();
+    return HFONT(SelectObject(dc, static_cast<HGDIOBJ>(font)));
+}
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
     TDeviceContext* c = LookupDC(dc);
